Receiving a project replaces the contents of the open one, but nothing warns the user when the open project has unsaved changes. On a serial line the question is the same either way, and over TCP no question comes up. When a project is received over unsaved changes, the user should be told that they will be lost and be able to decline. Receives without unsaved changes, and receives of text libraries alone, should ask what they ask today.

Receive passes mayStart a fixed question, "Receive project from terminal?", in project mode and nullptr otherwise. The text does not depend on the state of the open document. The view's RefreshViews contract says that the received project replaces the document's contents, so a user with unsaved work can confirm a harmless-looking question and lose that work. Over TCP it is worse: the header describes the question as belonging to the serial road, so a TCP user goes on to the login, which is given only the command's caption and the rights check and says nothing about the document.

I want the warning inside the existing serial question, because two message boxes in a row for one decision would be tiresome. A small helper, receiveQuestion, returns the present sentence and appends the warning when changes would be lost. Receive works out that condition once, as m_projectMode && IsActiveDocModified(), and uses it for both roads. For TCP, Receive asks the same text itself after mayStart has accepted the command, so a command that mayStart refuses does not bring up a question first. Making mayStart ask its question over TCP as well would be the obvious alternative, but then a Receive without unsaved changes would also gain a question there, and Send, which probably goes through mayStart too, would be affected.

Take a serial Receive in project mode. With an unmodified document the user sees "Receive project from terminal?" under the present code and under the new code. With a modified document the present code shows that same sentence, while the new code follows it with a blank line and the statement that the unsaved changes are lost. Over TCP with a modified document, the present code goes straight on to ForceCompleteProject. The new code asks first, and No makes Receive return false before ForceCompleteProject and CommandStarted are called, which matches the header's "false when nothing was started".

Outside project mode the condition is false and mayStart still gets nullptr, so a receive of the text libraries asks nothing new. That is deliberate, because the wording speaks of a project being replaced. I keep Yes as the default answer of the TCP question. The serial question probably has the same default, and a prompt that takes defaults because nobody is watching then still lets the receive run. It still has to be checked that IsActiveDocModified refers to the document that holds m_project when the dialog is open. That is probably so, since the dialog works on the open project.

Tests should pin down the serial question's text with the document unmodified and modified. For TCP they should check that an unmodified document brings up no question, and that a modified one brings up exactly one before the login. Answering No there should return false, with neither AskLogin nor CommandStarted called on the view. A last case should show that a text library receive with a modified document asks nothing.

@@ -97,6 +97,17 @@
 {
     return GetUserPrompt().Ask(text, caption, UserPrompt::Buttons::YesNo, UserPrompt::Icon::Warning,
                                defaultAnswer) == UserPrompt::Answer::Yes;
+}
+
+// What a Receive of the project asks. losesChanges: the open project has changes that are not
+// saved, and the user is told that the received project takes their place.
+std::string receiveQuestion(bool losesChanges)
+{
+    std::string question = "Receive project from terminal?";
+    if (losesChanges)
+        question += "\n\nThe open project has unsaved changes. They are lost when the received project "
+                    "replaces it.";
+    return question;
 }
 
 // A whole number of a block edit; false for an empty or other text.
@@ -547,7 +558,14 @@
 // not put into the remembered ones. The return value tells only whether the command began.
 bool TransferSession::Receive(const TransferValues& values)
 {
-    if (!mayStart(m_projectMode ? "Receive project from terminal?" : nullptr, "Receive"))
+    // The text libraries alone do not replace the project, so their receive asks nothing.
+    const bool losesChanges = m_projectMode && IsActiveDocModified();
+    const std::string question = receiveQuestion(losesChanges);
+    if (!mayStart(m_projectMode ? question.c_str() : nullptr, "Receive"))
+        return false;
+    // Over TCP mayStart leaves the question out, and the login does not tell of the unsaved
+    // changes. Without such changes the login stays the only thing that is asked.
+    if (losesChanges && UsesTCP() && !isYes(question.c_str(), "Receive", UserPrompt::Answer::Yes))
         return false;
     // A copy, because the view may change the values while it forces the complete project.
     TransferValues taken = values;
